When a tuch3d sheet is on screen and the script turns tuch3d on again with arguments that cannot make a sheet, the sheet already showing disappears. This happens when the kind is not 0, 1 or 2, or when the corners differ in x, y and z. The script prints its "can't init tuch" line, and the first instance is left with nothing to draw until it is turned off. Such a refused command should still print that line, but leave the running sheet as it is. A valid command should keep replacing the earlier sheet, and check mode should keep its present messages.

The fault is in the order of work in `On`. It counts the instance, calls `Release()` at once, and only then calls `Build(args)`, which reads the arguments and decides whether they describe a sheet at all. The comment above `Release` says that the sheet and its picture go, so by the time `Build` returns 0 for a bad kind, nothing is left to keep.

`Build` has two very different ways to fail. The first is a judgement on the arguments: `kind < 0 || !PlaneOf(a, b, &s.plane)`. The second is a lack of resources, when `TakeSlot()` or `CreateSurfaceSet` returns 0. The first needs no memory and touches no texture, so it can be settled before anything is freed. `On` cannot tell the two apart today, because both come back as the same 0 after the earlier sheet has already gone.

Here is a concrete case. A first command gives the corners (-9, -9, 50) and (9, 9, 50) with kind 0, and its sheet is up. A second command gives the same corners with kind 3. `KindOf` accepts a value only when it is at least 0 and below `KINDS`, so it returns -1 for 3. At present `Release()` runs first, `Build` then returns 0, the message is printed and `TuchSurface()` becomes null. With the new order the -1 is known before `Release()`, the message is still printed, and `TuchSurface()` still returns the first sheet.

The corners behave in the same way. If the second command gives (0, 0, 0) and (9, 9, 9) with kind 0, the corners differ in all three coordinates, so `PlaneOf` returns 0 and no flat sheet can be laid through them. Today that also costs the first sheet. Afterwards the request is marked as not planar, `On` skips both `Release()` and `Build`, and the first sheet stays.

The smallest remedy is to move the `Release()` call into `Build`, just after the judgement and before `TakeSlot()`. That would work, but `Build` would then read, judge, free the old sheet and make the new one, and the point where the old sheet goes would be hidden in the middle of it. I prefer `On` to show that decision openly, which means that the arguments have to be read and judged outside `Build`.

`Check` points the same way. It repeats the loop over `args.text[1 + i]` and `args.text[4 + i]`, calls `KindOf` on `args.text[8]` and calls `PlaneOf` with a plane of its own. These are the same questions that `On` now has to ask early. A third copy of that reading would be the wrong answer, so I gather the corners, plane, kind and map file name into one small struct, `SheetRequest`, filled by one function that both `On` and `Check` use. Check mode and the running show then judge the same values.

`Check` still has to say which of the two things is wrong, so the struct keeps them apart: `kind` is -1 for an unknown kind, and `planar` is false when the corners do not share a coordinate. Both messages keep their text and order, and a command that has both faults still reports both. The file argument is still checked only for kind 1. `On` needs just the combined answer, which a one-line predicate gives.

`Build` then takes a request that has already been judged. It copies the plane into `s.plane` only after the slot and the set exist, and takes the corners from the request. The geometry does not change. For corners (0, 0, 50) and (9, 18, 50) the steps are still 9 / 9 = 1 along x and 18 / 9 = 2 along y. The second texture is still loaded only for kind 1, at the same point in the sequence as before, and the wave field is still cleared only when a new sheet is really made.

I leave the counting alone. `++tuchState.instances` runs for a refused command too, and I keep that because the handler returns nothing, so the effect layer probably sends an off for that instance like any other. With one sheet up and one refused command the count is 2. The first off brings it to 1 and `LastInstanceOff` returns false; the second brings it to 0 and the sheet may go. Skipping the increment would let the refused instance's off free a sheet that another instance still uses.

Running out of memory or texture slots is a different matter, and I do not try to save the earlier sheet there. Doing so would mean holding two sets at once, which raises the peak use of a fixed heap. Besides, `stackheap.h` says that a heap failure goes to `FatalExit`, so there would rarely be a show left to protect. For a valid request the old sheet therefore still goes first, and the new one is built into the freed space.

The map file name in the request is only a pointer into the command's argument texts. That is safe because the request lives on the stack of `On` or `Check` and is used up before either returns, while `args` is still valid. Nothing stores it in `tuchState`.

A test should put up a valid sheet, remember the pointer to its mesh and some vertex positions, then send one command with kind 3 and another with corners that differ in all three coordinates. After each, `TuchSurface()` should be non-null with the same mesh and vertices. Then one off should leave the sheet, and only the off that matches the last counted command should remove it. A valid second command with other corners should still replace the sheet, and a refused command with no sheet up should still leave `TuchSurface()` null.

@@ -36,6 +36,15 @@
   int32_t u, w, normal;
 };
 
+// What the arguments of an on ask for, read before anything is taken or freed.
+struct SheetRequest {
+  float a[3], b[3];     // the two corners
+  Plane plane;          // meaningful only when planar
+  bool planar;          // false when the corners differ in x, y and z
+  int32_t kind;         // index into KIND_FLAGS, or -1
+  const char* mapFile;  // the added texture, read for kind 1 only
+};
+
 struct TuchState {
   pd3d_object set;  // empty while there is no sheet
   WavePoint waves[N * N];
@@ -71,6 +80,22 @@
   const int32_t kind = TruncToInt(ReadNumber(text));
   return kind >= 0 && kind < KINDS ? kind : -1;
 }
+
+// The one reading of the arguments, for the show and for check mode.
+SheetRequest ReadRequest(const CommandArguments& args) {
+  SheetRequest request{};
+  for (int i = 0; i < 3; ++i) {
+    request.a[i] = ReadNumber(args.text[1 + i]);
+    request.b[i] = ReadNumber(args.text[4 + i]);
+  }
+  request.planar = PlaneOf(request.a, request.b, &request.plane) != 0;
+  request.kind = KindOf(args.text[8]);
+  request.mapFile = args.text[7];
+  return request;
+}
+
+// Whether the arguments describe a sheet; memory may still run out.
+bool Buildable(const SheetRequest& request) { return request.kind >= 0 && request.planar; }
 
 // The sheet and its picture go; the slot stays for the next sheet.
 void Release() {
@@ -107,21 +132,19 @@
   return 1;
 }
 
-int Build(const CommandArguments& args) {
-  TuchState& s = tuchState;
-  float a[3], b[3];
-  for (int i = 0; i < 3; ++i) {
-    a[i] = ReadNumber(args.text[1 + i]);
-    b[i] = ReadNumber(args.text[4 + i]);
-  }
-  const int32_t kind = KindOf(args.text[8]);
-  if (kind < 0 || !PlaneOf(a, b, &s.plane)) return 0;
+// The sheet of a buildable request, once the earlier one is released. 1, or 0
+// when memory or the texture table ran out.
+int Build(const SheetRequest& request) {
+  TuchState& s = tuchState;
   if (!TakeSlot()) return 0;
   if (!CreateSurfaceSet(&s.set, SurfaceSize{N * N, GridFaceCount(N)})) {
     FreeTexture(s.slot);
     return 0;
   }
+  s.plane = request.plane;
   const Plane& p = s.plane;
+  const float* a = request.a;
+  const float* b = request.b;
   s.base = a[p.normal];
   const float su = (b[p.u] - a[p.u]) / 9.0f, sw = (b[p.w] - a[p.w]) / 9.0f;
   Mesh& mesh = SurfaceMesh(s.set);
@@ -133,8 +156,8 @@
       rest[p.normal] = s.base;
       std::memcpy(mesh.vertices + 3 * (r * N + c), rest, sizeof s.rest[0]);
     }
-  const int32_t second = kind == 1 ? LoadTexture(args.text[7]) : 0;
-  SetGridFaces(mesh, N, GridLook{s.slot, second, KIND_FLAGS[kind], su, sw});
+  const int32_t second = request.kind == 1 ? LoadTexture(request.mapFile) : 0;
+  SetGridFaces(mesh, N, GridLook{s.slot, second, KIND_FLAGS[request.kind], su, sw});
   for (int32_t f = 0; f < mesh.faceCount; ++f) AddTextureRef(second);  // FreeSet gives one back per face
   for (WavePoint& w : s.waves) w = WavePoint{};
   return 1;
@@ -142,8 +165,14 @@
 
 void On(void*, const CommandArguments& args) {
   ++tuchState.instances;
-  Release();  // an earlier sheet goes as its off would take it
-  if (!Build(args)) std::fputs("- can't init tuch in fx 'tuch3d'!\n", stdout);
+  const SheetRequest request = ReadRequest(args);
+  bool built = false;
+  // Arguments that make no sheet leave an earlier one as it is.
+  if (Buildable(request)) {
+    Release();  // an earlier sheet goes as its off would take it
+    built = Build(request) != 0;
+  }
+  if (!built) std::fputs("- can't init tuch in fx 'tuch3d'!\n", stdout);
 }
 
 void Off(void*) {
@@ -184,16 +213,10 @@
 }
 
 void Check(const CommandArguments& args) {
-  const int32_t kind = KindOf(args.text[8]);
-  float a[3], b[3];
-  for (int i = 0; i < 3; ++i) {
-    a[i] = ReadNumber(args.text[1 + i]);
-    b[i] = ReadNumber(args.text[4 + i]);
-  }
-  Plane plane;
-  if (kind < 0) CheckProblem("- can't init tuch in fx 'tuch3d'! (kind is not 0, 1 or 2)");
-  if (!PlaneOf(a, b, &plane)) CheckProblem("- can't init tuch in fx 'tuch3d'! (corners differ in x, y and z)");
-  if (kind == 1) CheckFileArgument(args, 7);
+  const SheetRequest request = ReadRequest(args);
+  if (request.kind < 0) CheckProblem("- can't init tuch in fx 'tuch3d'! (kind is not 0, 1 or 2)");
+  if (!request.planar) CheckProblem("- can't init tuch in fx 'tuch3d'! (corners differ in x, y and z)");
+  if (request.kind == 1) CheckFileArgument(args, 7);
 }
 
 }  // namespace
